When a screen test fails, the driver leaves nothing to look at: a click, a choice, typed text or an opened report preview gives no sign of how the window looked at that moment. I want to ask for pictures. When the environment variable SCREENDRIVER_PICTURES names a folder, the driver should save a PNG of the window after each of these steps, and also when a choice fails because its item is not listed. File names should give the order, the running test, the step and the control. Without the variable, the tests should run as they do now.

The driver acts on widgets and returns almost nothing about them. click() sends a press and hides the popup, typeOver() sends keys, and choose() returns a bool. When a later check fails, the test output gives the expected and actual values, but not the state of the screen between the steps. To find out, a developer has to add temporary code to the test or step through it in a debugger.

The driver is the right place for the pictures, because the simulated actions pass through it and it already holds the widget each one concerns. Saving from the individual tests would repeat the same code in many files, and it would have to be added after a failure, which is exactly when one wants the pictures to be available already.

The function signatures have to stay as they are, since many tests call choose() and typeOver() with their present arguments. A new parameter or a setter would also need a declaration that other files include. An environment variable avoids both: it can be set for one run of one test program without rebuilding anything. I name it SCREENDRIVER_PICTURES, and its value is the folder to write to. A relative folder is resolved against the working directory of the test program.

I considered a delay after each action, so that a person could watch the run. That only helps where there is a visible display, and waiting would process events between steps, which changes the timing the tests depend on. QWidget::grab() renders the window into a pixmap without running the event loop, so it also works where no one sees the screen. I therefore prefer pictures.

A small helper, savePicture(), does all the work. It asks pictureFolder() first and returns at once when that is empty, before it touches the widget. With the variable unset or empty, the only extra work per step is reading the environment and building a short action string. No window is rendered and no file is created, so an ordinary run keeps its results.

Several test programs may be run with the same variable, and each of them would start counting at 1. To keep them from overwriting each other, pictureFolder() appends the base name of the executable as a subfolder. Within it, a file name starts with a four-digit running number, followed by the test function, the action and the control's object name. The test function is left out when QTest::currentTestFunction() returns null, and the object name is left out when it is empty. Sorting the folder by name then gives the order of the steps, up to 9999 of them.

Take choose(ui->dbcPEmp, QStringLiteral("Ann")) in a test function called, say, refusals, as the first driver call of tst_refusals, with the variable set to shots. Today it returns true when "Ann" is listed and writes no file. With the helper it still returns true, and it leaves two files in shots/tst_refusals, assuming the control's object name matches its member name: 0001-refusals-click-dbcPEmp.png and 0002-refusals-choose-dbcPEmp.png. There are two because choose() goes through click(), and the first one is useful in itself, since it shows the window after the press and before the new item is selected.

If "Ann" is not listed, findText() gives -1 and choose() returns false, as it does today. Some callers ignore that result, so the failure may only surface several steps later. For this case I save a picture under the action choose-unlisted, and the file name alone then shows where the run went wrong. The picture shows the window with the list closed, so it does not show which items were there; listItems() remains the way to read those.

In choose() the successful picture has to come after activated is emitted, because the screen probably fills other fields in response, and those are what one wants to see. In typeOver() it comes after the if and else, so clearing with Backspace and typing a text are both covered. That adds a use of the widget after its handlers have run. A handler that deleted the sender directly would make this unsafe, but Qt code normally uses deleteLater() for that, and it takes effect only once control returns to the event loop, so I add no guard.

openReportPreview() is not an action in the same sense, but the preview is a window of its own, so pictures of the screen that printed would never contain it. I save it when a preview is found and skip it when the result is null. A test that asks for the preview twice gets two pictures, which is harmless.

A picture that cannot be written must not make a test fail through a changed return value, but it should not vanish silently either. If mkpath() or save() fails, the helper prints a qWarning() with the full path and the step continues. A repeated run overwrites files of the same name, and pictures from an earlier, longer run stay in the folder, so it is best to start with an empty one. I do not want the driver to delete files in a folder that a user named. One side effect remains when pictures are on: grab() can force a pending layout, so the widget geometry of a window that was never shown may settle earlier than otherwise.

A test of this can set the variable to a temporary folder with qputenv(), choose a listed item in a named box, and expect one click file and one choose file in the program's subfolder. Choosing an unlisted text should return false and leave a choose-unlisted file. It should also check that no file appears when the variable is unset. The checks should match on the end of the file name, because the running number counts across the whole program and depends on which tests ran before.

@@ -3,6 +3,11 @@
  * show. choose() goes through click() first, so a screen that refills its list on the press has
  * done so before the item is looked up. StatusBarStandIn owns a bare main window whose status bar
  * holds the notes to be read.
+ *
+ * To see what a test saw, set the environment variable SCREENDRIVER_PICTURES to a folder: each
+ * click, choice and typed text, and each report preview looked up, then leaves a picture of its
+ * window there, in a folder named after the test program. The pictures are numbered in the order
+ * of the steps. Without the variable no picture is taken.
  */
 #include "ScreenDriver.h"
 
@@ -15,7 +20,52 @@
 #include <QStatusBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QtTest>
+
+namespace {
+
+// Where this test program's pictures go; empty when none are asked for. Each program has a folder
+// of its own, as each numbers its pictures from 1.
+QString pictureFolder()
+{
+    const QString root = qEnvironmentVariable("SCREENDRIVER_PICTURES");
+    if (root.isEmpty())
+        return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(root).filePath(program);
+}
+
+// Saves a picture of the window that widget is in, when pictures are asked for. The file is named
+// "<number>-<test function>-<action>-<widget>.png"; a test function or widget without a name is
+// left out.
+void savePicture(QWidget *widget, const QString &action)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+
+    static int number = 0;
+    ++number;
+
+    QStringList parts;
+    // Leading zeros, so that sorting by name gives the order of the steps.
+    parts << QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    if (const char *test = QTest::currentTestFunction())
+        parts << QString::fromLatin1(test);
+    parts << action;
+    if (!widget->objectName().isEmpty())
+        parts << widget->objectName();
+
+    const QString path = QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    // A picture that cannot be written is no reason for the test to fail.
+    if (!QDir().mkpath(folder) || !widget->window()->grab().save(path))
+        qWarning("ScreenDriver: cannot write the picture %s", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 namespace ScreenDriver {
 
@@ -28,18 +78,24 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     box->hidePopup();
+    savePicture(box, QStringLiteral("click"));
 }
 
 bool choose(QComboBox *box, const QString &text)
 {
     click(box);
     const int index = box->findText(text);
-    if (index < 0)
+    if (index < 0) {
+        // Callers may go on without the choice, so the picture's name says that it failed.
+        savePicture(box, QStringLiteral("choose-unlisted"));
         return false;
+    }
     box->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated, which Qt keeps for choices made by the user, so
     // it is emitted here.
     emit box->activated(index);
+    // Taken last, to show what the screen made of the choice.
+    savePicture(box, QStringLiteral("choose"));
     return true;
 }
 
@@ -51,6 +107,7 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClicks(field, text);
+    savePicture(field, QStringLiteral("type"));
 }
 
 QStringList listItems(const QComboBox *box)
@@ -89,6 +146,9 @@
         if (auto *p = qobject_cast<ReportPreview *>(w))
             preview = p;
     }
+    // The preview is a window of its own, so no picture of the screen that printed shows it.
+    if (preview)
+        savePicture(preview, QStringLiteral("preview"));
     return preview;
 }
 
